The progress that ExportToCsv reports never says how many rows a table has. It also stops at the last multiple of 1024, so a progress bar cannot show a share of the work or reach its end, and a table under 1024 rows is not mentioned. Report each table's row total, and close every table that has rows with a call where done equals total. Report nothing for empty tables.

ExportTable calls progress only when the row counter n reaches a multiple of 1024, and it always passes 0 as the total. The ProgressFn contract reads a total of 0 as unknown, and it says that a step's last call has done == total. The present code breaks the second rule, because nothing is reported after the loop. The command-line tool passes a progress bar into ExportToCsv, so this is something a user can see: the bar has no total to measure against and is never told that a table is finished.

The total is already at hand. The rows come from the recordset that ExportRows returns, and Recordset::RecordCount() is documented as exact at once for both recordset kinds. The alternative is a separate SELECT COUNT(*) per table, but that costs a second query. It could also disagree with the rows actually written when the recordset is not a plain read of the table. Counting on the recordset that the loop walks means that done and total describe the same set, so done reaches total exactly.

I put the reporting rules in a small class, RowProgress, next to ExportTable. There are now three of them: the interval, the closing call and the treatment of empty tables. Keeping them together leaves the export loop with one RowWritten() call per row and one Finished() call at the end. Finished() comes after w.Commit(), so the closing call is made only once the table's CSV file has been completed. If writing or committing fails, the exception leaves ExportTable first and no false completion is reported.

Take a table of 2500 rows. Today the callback gets (1024, 0) and (2048, 0), and then silence. With the change it gets (1024, 2500), (2048, 2500) and (2500, 2500). A table of 300 rows gives no call today and gives (300, 300) afterwards. A table of exactly 2048 rows needs care, because the interval and the end coincide there. RowWritten() therefore reports only while done_ is below total_, and the single (2048, 2048) call comes from Finished(). An empty table stays silent: a call with (0, 0) would look like an unknown total, not a finished step.

The step text is still "Exporting " followed by the table name, and the interval stays at 1024 rows. An empty ProgressFn is still accepted, since both methods test it before calling. The cells and the order in which rows are written do not change. A caller does notice more calls than before, one for each table whose row count is not a multiple of 1024, and a total other than 0. A test should collect the calls of one export and check that the last call of every step has done == total, that this total matches the table's row count, and that an empty table produces no step. A table whose row count is a multiple of 1024 is worth its own case, to pin down that the closing call is not sent twice.

@@ -76,21 +76,48 @@
   return db.OpenRecordset(SelectSql(t), orv::db::RecordsetType::Snapshot);
 }
 
+// Tells the caller how far the export of one table has got: every 1024 rows,
+// and once more, with done == total, when the table's file is complete. A
+// table without rows is not reported: a total of 0 would read as unknown.
+class RowProgress {
+ public:
+  RowProgress(const ProgressFn& fn, const Table& t, int64_t total)
+      : fn_(fn), step_(std::string("Exporting ") + t.name), total_(total) {}
+
+  void RowWritten() {
+    ++done_;
+    // The last row is left to Finished(), so that it is not reported twice.
+    if (fn_ && done_ % kInterval == 0 && done_ < total_) fn_(step_, done_, total_);
+  }
+
+  void Finished() const {
+    if (fn_ && total_ > 0) fn_(step_, total_, total_);
+  }
+
+ private:
+  static constexpr int64_t kInterval = 1024;
+
+  const ProgressFn& fn_;
+  const std::string step_;
+  const int64_t total_;
+  int64_t done_ = 0;
+};
+
 void ExportTable(orv::db::Database& db, const Table& t, bool expanded, const fs::path& file,
                  const ProgressFn& progress) {
   orv::csv::CsvWriter w(file.string(), t.ColumnNames());
   auto rs = ExportRows(db, t, expanded);
-  const std::string step = std::string("Exporting ") + t.name;
-  int64_t n = 0;
+  RowProgress rows(progress, t, rs->RecordCount());
   std::vector<Cell> cells(t.columns.size());
   for (; !rs->IsEOF(); rs->MoveNext()) {
     for (size_t i = 0; i < t.columns.size(); ++i) {
       cells[i] = Format(t.columns[i], rs->Field(static_cast<int>(i)));
     }
     w.Row(cells);
-    if (progress && (++n % 1024) == 0) progress(step, n, 0);
+    rows.RowWritten();
   }
   w.Commit();
+  rows.Finished();
 }
 
 }  // namespace
